Please tidy how sprites choose the part of their texture that they show. Today the rule for flipX and flipY is written twice, in two different forms: once for ordinary sprites and once for backgrounds. The rule that crops a background's picture to the view sits in the middle of the code that places and submits the backdrop quad. Someone changing either rule can easily miss a case or get the order of crop and flip wrong. Each rule should be stated once and be readable on its own. What is drawn must stay exactly as it is.

Two paths in this code end in AddQuad, and each works out its own pair of texture coordinates, uv0 and uv1. AppendGeometry builds them from four conditional expressions, so flipX chooses 1 or 0 for uv0.x and the opposite for uv1.x, and flipY does the same for y. AppendBackdrop starts from the full range, crops it, and then applies the flips with std::swap. The two forms mean the same thing, but a reader has to work that out.

The cause is that neither path has a name for what it is computing, namely the part of the texture that the quad shows. Without one, the crop is written as assignments to uv0 and uv1 inside two nested conditions, between the viewport corners and the call to Begin. The guard against a missing texture, a zero size or an unusable aspect adds another level. The arithmetic is correct, so this is a matter of structure and not of wrong output.

I want a small value type for that part, UvRect, with min and max defaulting to the full 0..1 range, and two functions over it. CropToView takes the texture and the view's aspect and returns the part to show. Flip takes a part and the two flags and returns it mirrored. An ordinary sprite then flips the default part, and a background flips the cropped one. After that, the paths differ only in what really is different: the corners, the distance, the fog argument and the crop.

I considered making these private member functions, but neither needs anything from the renderer beyond the two flags, and members would have to be declared in the class. Free functions in an unnamed namespace keep the change local. I also considered one shared function that does the corners, Begin and AddQuad for both paths. It would need a parameter for nearly everything, since the corners come from a matrix in one path and from the viewport in the other, so it would hide more than it shares.

The order of crop and flip matters and must survive. Take a view of aspect 2.0, a picture of aspect 1.5 and flipY set. The present lines set uv1.y to 0.75 and then swap, so uv0 is (0, 0.75) and uv1 is (1, 0). With the new functions, CropToView returns min (0, 0) and max (1, 0.75), and Flip turns that into min (0, 0.75) and max (1, 0). Those are the same four numbers. Because CropToView takes no part as input, nobody can crop an already flipped range by accident.

The narrower case works out the same way. With a view of 1.0 and a picture of 2.0, the present code keeps half the width, giving uv0.x 0.25 and uv1.x 0.75. The new code computes the loss on each side as (1 - 0.5) * 0.5, which is 0.25, and returns 0.25 and 1 - 0.25. With flipX both versions end at 0.75 and 0.25. I keep the same operations in the same order, so results should not drift by a rounding step. For an ordinary sprite with only flipX set, both versions give (1, 0) and (0, 1).

The edge cases sit in the guard. When the texture is null, when its width or height is not positive, or when the aspect is not greater than zero, the full range must come back. I turn the condition round into an early return, and I write the aspect test as a negated comparison, so that a NaN aspect still falls into the full range as it does today. When view and picture are equal, the strict comparison sends the case to the narrower branch, where each side loses 0 and the whole picture remains.

The comments have to move with the rules. The remark that flipping swaps coordinates and leaves the corners alone, so the winding holds, belongs on Flip, where it now covers both paths. The worked numbers for the crop go next to its two results, and the overview at the top should mention that both paths flip alike. BackdropDistance, which the GL renderer also calls, is not involved and keeps its signature.

A test can pin this down without a GL context, because WorldBatch is plain CPU data. I would check the texture coordinates of an ordinary sprite for the four flip combinations. For a background I would check a wider view, a narrower view, an equal one and one with no texture, with a flip added to both cropped cases. Those flipped cases are the ones that would catch a swapped order. Each expectation already holds for the present code, so the same test can be written first and left unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite into one textured quad in a WorldBatch. An ordinary sprite takes its corners from
  * its transform and size; a background takes them from the camera's viewport and crops its texture
- * coordinates to keep the picture's proportions. Both paths resolve the texture, open a batch with
- * Begin and then add the quad.
+ * coordinates to keep the picture's proportions. Both paths resolve the texture, flip its
+ * coordinates in the same way, open a batch with Begin and then add the quad.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -17,6 +17,34 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a texture that a quad shows; on a flipped axis min and max have changed places.
+struct UvRect {
+  Vector2 min{0, 0}, max{1, 1};
+};
+
+// The part of the picture that fills a view of the given aspect without being stretched. Without a
+// usable texture or aspect it is the full 0..1 range, which also avoids dividing by zero.
+UvRect CropToView(const Texture* tex, float view) {
+  if (!tex || tex->width() <= 0 || tex->height() <= 0 || !(view > 0)) return {};
+  const float picture = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
+  // Wider view: the picture's top is cut off. View 2.0 and picture 1.5 keep the lower 0.75.
+  if (view > picture) return {{0, 0}, {1, picture / view}};
+  // Narrower view: both sides lose the same. View 1.0 and picture 2.0 keep 0.25 to 0.75.
+  const float side = (1.0f - view / picture) * 0.5f;
+  return {{side, 0}, {1.0f - side, 1}};
+}
+
+// Flipping swaps the texture coordinates, not the corners, so the quad keeps its winding.
+UvRect Flip(UvRect uv, bool flipX, bool flipY) {
+  if (flipX) std::swap(uv.min.x, uv.max.x);
+  if (flipY) std::swap(uv.min.y, uv.max.y);
+  return uv;
+}
+
+}  // namespace
+
 void SpriteRenderer::AppendGeometry(const Camera& camera, WorldBatch& out) {
   if (background) {
     AppendBackdrop(camera, out);
@@ -26,11 +54,9 @@
   float hx = size.x * 0.5f, hy = size.y * 0.5f;
   Vector3 c[4] = {m.MultiplyPoint3x4({-hx, -hy, 0}), m.MultiplyPoint3x4({hx, -hy, 0}),
                   m.MultiplyPoint3x4({hx, hy, 0}), m.MultiplyPoint3x4({-hx, hy, 0})};
-  // Flipping swaps the texture coordinates, not the corners, so the quad keeps its winding.
-  Vector2 uv0{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
-  Vector2 uv1{flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f};
+  const UvRect uv = Flip({}, flipX, flipY);
   out.Begin(ResolveTexture(), sortingOrder, detail::ViewDistance(camera, transform().position()));
-  out.AddQuad(c, color, uv0, uv1);
+  out.AddQuad(c, color, uv.min, uv.max);
 }
 
 float SpriteRenderer::BackdropDistance(const Camera& camera) {
@@ -44,27 +70,10 @@
   const float d = BackdropDistance(camera);
   Vector3 c[4] = {camera.ViewportToWorldPoint({0, 0, d}), camera.ViewportToWorldPoint({1, 0, d}),
                   camera.ViewportToWorldPoint({1, 1, d}), camera.ViewportToWorldPoint({0, 1, d})};
-  Vector2 uv0{0, 0}, uv1{1, 1};
-  const float view = camera.aspect();
-  // Without a usable texture or aspect the full 0..1 range stays, which also avoids dividing by
-  // zero.
-  if (tex && tex->width() > 0 && tex->height() > 0 && view > 0) {
-    const float picture = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
-    if (view > picture) {
-      // View 2.0 and picture 1.5 give 0.75: the lower three quarters of the picture fill the view.
-      uv1.y = picture / view;  // wider view: the picture's top is cut off
-    } else {
-      const float keep = view / picture;  // narrower view: both sides lose the same
-      // View 1.0 and picture 2.0 keep half the width, from 0.25 to 0.75.
-      uv0.x = (1.0f - keep) * 0.5f;
-      uv1.x = 1.0f - uv0.x;
-    }
-  }
-  // Swapped after cropping, so a flip mirrors the part that was kept.
-  if (flipX) std::swap(uv0.x, uv1.x);
-  if (flipY) std::swap(uv0.y, uv1.y);
+  // Flipped after cropping, so a flip mirrors the part that was kept.
+  const UvRect uv = Flip(CropToView(tex.get(), camera.aspect()), flipX, flipY);
   out.Begin(tex, sortingOrder, d, false);
-  out.AddQuad(c, color, uv0, uv1);
+  out.AddQuad(c, color, uv.min, uv.max);
 }
 
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& t) {
